When a node or state throws from its leave or its entry, the exception reaches the caller but the machine stays locked. Later runs then do nothing, so one failing screen freezes the whole flow with no further sign. A throw while a newly entered element runs can also leave the caller's callback behind, where an unrelated later run picks it up. After such a throw the machine should accept runs again, a failed leave should not complete its change later, and the leftover callback should be dropped. The exception itself must still reach the caller, and changes without a throw must behave as today.

The lock is the centre of this problem. Run sets lockFSM to true just before it calls OnStateLeave, at the node level and again at the state level. The lock is cleared in EnterNodeNow and EnterStateNow, directly after the target's OnStateEnter returns. The opening comment says what the lock does in between: a Run made in that time does nothing.

That arrangement assumes that each OnStateLeave and OnStateEnter returns normally. They are virtual functions, and an element can carry a stateTask, so arbitrary code runs inside them. The machine's own operations throw FSMError in several situations, so an exception from there is not far-fetched. When one passes through, the statement that clears the lock is skipped, and nothing in these functions makes up for it.

Take a machine whose current node is A, with a transition to B that holds once "nodeTag" is bound, and let A's OnStateLeave throw before it completes. At present lockFSM is true when the exception leaves Run, and o_node is still A. The caller sees one exception. The next BindValue stores its value and its Run returns at the lock, and so does the one after that. With the new lines lockFSM is false once the exception leaves Run, o_node is still A, and the next Run considers A's transitions again. If A throws again, the caller hears about it again, which is far better than silence.

The entry has the same weakness one step later. If A leaves cleanly and B's OnStateEnter throws, EnterNodeNow has already set o_node to B, but it never reaches lockFSM = false. I keep B as the current node and only free the lock. Moving back to A would be wrong, because A has completed its leave and B may have done half of its entry. Going on from B is the honest state of affairs. EnterStateNow gets the same treatment, with node->state already set to the target.

The lock cannot simply be cleared whenever OnStateLeave throws. A leave may complete at once, and then the whole rest of the change happens inside that call: the target is entered, its Run is made, and a further change may begin. If the old element throws after that, lockFSM may be set on behalf of an exit-time wait or of another leave that is still pending. Clearing it there would let a second change start on top of the first. So the code that handles a failed leave has to know whether the completion call has already been made.

The opposite order matters as well. The contract of OnStateLeave allows finishLeave to be called later, so an element can store the call, for example for the end of an animation, and then throw. Once the lock is free, the machine may move somewhere else, and the stored call would then drag it to the old target. A leave that failed therefore has to turn its own completion call into one that does nothing.

Both needs come down to a small value shared between the leave and its completion call: pending, completed or abandoned. A throw while it is pending marks the leave as abandoned and frees the lock. A throw after completion touches nothing, because by then the entry step is responsible for the lock. The completion call checks for abandoned first and otherwise goes on to EnterNode or EnterState. I do not reject a second completion call after a successful one. That would be a separate rule about elements that break their contract, and nothing here requires it.

The two leave calls in Run differ only in the element type and in the step that follows, so one file-local function template, StartLeave, serves them both. It takes the lock by reference, because FSM::lockFSM is a public member and the helper needs nothing else from the machine. The access to EnterNode and EnterState stays in the lambdas written inside Run, so the header does not have to change. The comment about setting the lock before the leave moves into this function, since the order is now decided there.

StartLeave takes the element that leaves by value. Today Run calls through o_node, and o_node is reassigned by EnterNodeNow while the old node's leave may still be executing. The same holds for current->state at the state level. The local copy keeps the element alive until its leave returns, which also matters for the code that runs after an exception. It changes nothing for an element that something else still owns.

For the cleanup I prefer a scope guard to try blocks with a rethrow. There are several cleanups with different extents, and the ordinary path should read as it does now. The guard compares std::uncaught_exceptions() with the count at its construction, so it acts only when its own scope is left by an exception. It never catches anything, so the original exception reaches the caller with its type and text intact.

The extent of the guard around an entry needs care. It must cover OnStateEnter and end before RunCarrying. The element's Run can start a machine run of its own, and that run may leave a legitimate wait pending before something throws. A guard that stretched over RunCarrying would release the lock of that later change. FinishEntry therefore contains exactly the entry call and the release, and RunCarrying follows once it has returned.

The carried callback is the quieter half of the problem. RunCarrying stores the callback in carried_, calls the element's Run and then clears the member, so a throw before a machine run has taken the callback leaves it behind. A later Run without a callback of its own would adopt it, and the wrong change would report to that caller. A guard in Run drops it on a throw. EnterNodeNow and EnterStateNow need one too, because after an exit-time wait or a late leave they are not called from inside a Run. Clearing is safe in nested runs, since Run takes the callback out at its start.

On the ordinary path the order of calls stays as it is: lock, leave, entry, release, then the element's Run. With A to B and no throw, B is entered with A as its last node, lockFSM is false before B's Run, and the callback travels on as before. The element still receives a non-empty finishLeave. The extra cost is one small shared allocation for each change, which does not matter at the rate at which screens change.

Tests should pin the throwing cases at both levels. After a leave that throws, the exception arrives, lockFSM is false, the old element is current, and a further run can complete the change. After an entry that throws, lockFSM is false and the target is current. A leave that stores its completion call and then throws must not enter the target when that call is made later. A leave that completes into an exit-time wait and then throws must leave the lock set until the wait ends. Finally, an element whose Run throws must not pass its callback on to the next run.

@@ -5,9 +5,12 @@
  * next through a bound call. lockFSM stays set throughout, so a Run made in between does nothing.
  * Without a current node or state, the entry element is entered instead of a transition being
  * taken. The caller's callback reaches nested runs through carried_.
+ * An element that throws from its leave or entry ends the change: the exception goes on to the
+ * caller, the lock is freed and the machine stays where it had got to, ready for the next run.
  */
 #include "core/fsm/FSM.h"
 
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -34,6 +37,65 @@
     if (const auto* i = std::get_if<int32_t>(&value))
         return *i;
     return std::get<float>(value);
+}
+
+// Runs `call` when its scope is left by an exception and does nothing on the ordinary way out. The
+// count of exceptions in flight is compared with the one at construction, so the guard also works
+// in code that is itself called while another exception unwinds.
+template <typename F>
+class OnThrow {
+  public:
+    explicit OnThrow(F call) : call_(std::move(call)), inFlight_(std::uncaught_exceptions()) {}
+    ~OnThrow() {
+        if (std::uncaught_exceptions() > inFlight_)
+            call_();
+    }
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+
+  private:
+    F call_;
+    int inFlight_;
+};
+
+// How far a leave has got; shared by the leave and the call that completes it.
+enum class LeaveStep { Pending, Completed, Abandoned };
+
+// Locks the machine and lets `from` leave; `enter` goes on with the change once the leave is
+// complete. `from` is held by value, because the machine's own pointer to it is replaced while a
+// leave that completes at once is still running.
+template <typename T>
+void StartLeave(bool& lock, std::shared_ptr<T> from, const std::shared_ptr<T>& to, FSMCallback enter) {
+    const auto step = std::make_shared<LeaveStep>(LeaveStep::Pending);
+    // A leave that throws before completing gives the change up. After completion the lock belongs
+    // to the entry, or to a later change already under way, and is not touched here.
+    const OnThrow giveUp([&lock, step] {
+        if (*step != LeaveStep::Pending)
+            return;
+        *step = LeaveStep::Abandoned;
+        lock = false;
+    });
+    // The lock must be set before the leave: a leave that completes at once enters the target and
+    // clears the lock inside this very call, and locking afterwards would leave the machine locked
+    // for good.
+    lock = true;
+    from->OnStateLeave(to, [step, enter = std::move(enter)] {
+        // The element may have kept this call before it threw; the machine has moved on since.
+        if (*step == LeaveStep::Abandoned)
+            return;
+        *step = LeaveStep::Completed;
+        enter();
+    });
+}
+
+// Enters `target` and frees the machine, whether the entry returns or throws. The element's Run is
+// left to the caller: a run started from there may set the lock for a change of its own.
+template <typename T>
+void FinishEntry(bool& lock, const std::shared_ptr<T>& target, const std::shared_ptr<T>& last,
+                 FSMCallback callback) {
+    const OnThrow freeLock([&lock] { lock = false; });
+    target->OnStateEnter(last, std::move(callback));
+    lock = false;
 }
 
 // Schedules a one-shot call on the root's delayed calls; without a root the
@@ -211,6 +273,9 @@
     // Holds the machine for the length of the run, because the element code and callbacks called
     // below may release its last outside owner.
     const std::shared_ptr<FSM> keepAlive = weak_from_this().lock();
+    // An element whose Run throws may not have used the callback handed to it; a later run must not
+    // take it for its own.
+    const OnThrow dropCarried([this] { carried_ = nullptr; });
 
     NodeChoice node = ChooseNodeTransition();
     if (node.enteredEntry) {
@@ -222,14 +287,10 @@
         // A transition leading back to the current node is no change, so the run falls through to
         // the state level.
         if (target && target != o_node) {
-            // The lock must be set before the leave: a leave that completes at once enters the
-            // target and clears the lock inside this very call, and locking afterwards would leave
-            // the machine locked for good.
-            lockFSM = true;
             const Transition<NodeState> transition = *node.chosen;
-            o_node->OnStateLeave(target, Bound([transition, callback](FSM& machine) {
-                                     machine.EnterNode(transition, callback);
-                                 }));
+            StartLeave(lockFSM, o_node, target, Bound([transition, callback](FSM& machine) {
+                           machine.EnterNode(transition, callback);
+                       }));
             return;
         }
     }
@@ -245,21 +306,24 @@
     const std::shared_ptr<State> target = state.chosen->o_to.lock();
     if (!current || !target || target == current->state)
         return;
-    lockFSM = true;
     const Transition<State> transition = *state.chosen;
-    current->state->OnStateLeave(
-        target, Bound([transition, callback](FSM& machine) { machine.EnterState(transition, callback); }));
+    StartLeave(lockFSM, current->state, target, Bound([transition, callback](FSM& machine) {
+                   machine.EnterState(transition, callback);
+               }));
 }
 
 // The target becomes current before its OnStateEnter, which therefore sees the machine already
 // moved. The lock is released only after that, yet before the node's own Run, because a machine
-// run started from there would otherwise return at once.
+// run started from there would otherwise return at once. A target whose entry throws stays
+// current, and its Run is not made.
 void FSM::EnterNodeNow(const std::shared_ptr<NodeState>& target, FSMCallback callback) {
+    // Needed besides the guard in Run: after an exit-time wait or a late leave, this is not called
+    // from inside a run.
+    const OnThrow dropCarried([this] { carried_ = nullptr; });
     target->b_lock = false;
     const std::shared_ptr<NodeState> last = o_node;
     o_node = target;
-    target->OnStateEnter(last, nullptr);
-    lockFSM = false;
+    FinishEntry(lockFSM, target, last, nullptr);
     RunCarrying(o_node, std::move(callback));
 }
 
@@ -295,10 +359,12 @@
     target->b_lock = false;
     const std::shared_ptr<State> last = node->state;
     node->state = target;
+    // As for a node: this may be called outside any run, and a target whose entry throws stays the
+    // node's current state.
+    const OnThrow dropCarried([this] { carried_ = nullptr; });
     // The callback is passed by copy here because the same one is moved into the carried run
     // below.
-    target->OnStateEnter(last, callback);
-    lockFSM = false;
+    FinishEntry(lockFSM, target, last, callback);
     // A state that finished as it was entered hands the callback on to the run it starts.
     RunCarrying(target, std::move(callback));
 }
